After a step that touches rows in several accounts or months, the window goes to the place of whichever row happens to come first, even if nearly all the others are elsewhere. If that one row cannot be made current, the window gives up, although other touched rows may be right there.

Among the rows that say most about the step, show the place that holds the most of them; if several hold equally many, the first one wins, as now. Then make the first row there that can be found current, and report whether one was.

ShowTouched sorts the touched rows by Weight and walks through them. For the first row that PlaceOf can place, it calls Show and then returns whatever MoveToRow says about that same row. No later row is looked at once a place is found. For a step with a single row this is exactly right. For a step with many rows, the order inside one weight decides everything.

That order carries little meaning. The sort is stable, so rows of equal weight keep the order in which the step lists them, and the last line of Weight gives 1 to a Budget row and 2 to the other rows that reach it. Thirty transactions in two months therefore all weigh 2, and the first of them alone picks the month. The user lands in a month where perhaps one row changed and has to search for the rest.

The second weakness is the return statement. MoveToRow is asked about one row only. If that row is no longer in the grid, most likely because the step has removed it, the answer is false. Another touched row in the same account and month may still be there, and it would be a good row to stand on. The command that undoes and redoes steps keeps this answer in a variable called found, so the difference reaches a caller.

Both weaknesses have one cause: the loop treats a row and its place as a pair, whereas a place can hold many of the rows. I therefore want to collect the rows by place first, choose a place, and only then look for a row in it. PlacedRows expresses this as a Place together with pointers to its rows. The pointers refer to elements of touched, which ShowTouched owns by value and does not change after the sort, so they stay valid.

The weights must keep their priority. A count over all rows at once would let a crowd of budget lines outvote the one transaction that the step was about. So ShowTouched takes one run of equal weight at a time, finds its end with std::find_if, and passes that run to ByPlace. If no row of the run has a place, the next run gets its turn. This is what the present loop does when it skips rows without a place.

Within a run, Busiest picks the entry with the most rows. std::max_element returns the first of several equal maxima, and ByPlace adds places in the order in which their first rows come. On a tie between all places the result is therefore the place of the first row that can be placed, which is the place shown today. A step with one row, or with one row in each of two accounts, still goes where it goes now.

I also consider preferring the place that the window already shows when the counts are equal. It would save a jump now and then, but it would change the outcome for small steps, where nothing is wrong today. The complaint is about a minority row deciding for the majority, and the count alone settles that. I leave ties as they are.

To collect rows I have to compare places. Place gets a defaulted operator==, which compares the tag and the optional month; Month already has a defaulted comparison, so nothing more is needed. Rows of one account in different months stay apart, because they are shown separately. A place without a month is different from the same tag with a month, and that is right too, since the missing month means that the row is shown in every month.

Take a step with three rows in Trans, all of account 100: the first in period 2 of 2024, the other two in period 3. Under the present lines the first row's place is found, the window shows February, and the loop returns. Under the new lines ByPlace yields two entries, one with one row and one with two, and Busiest returns the second. The window shows March, and the first of the two March rows that can be found becomes current.

Now take two Trans rows of one account and one month, of which the step has removed the first. Today Show opens the right month, MoveToRow most likely finds nothing for the removed row, and ShowTouched returns false. With the change there is one PlacedRows entry with both rows. std::any_of tries the removed row, goes on to the second, stands on it and returns true. If both rows were gone, the answer would still be false.

The price is that PlaceOf now runs for each row of the deciding run instead of stopping at the first success. For rows in Trans, Investment or Loan it asks TagOfAccount, which sends a SELECT to the Account table. A large import probably touches hundreds of rows of the same account, so asking again each time would be wasteful. A small map from account number to tag, TagsRead, lives for the duration of one ShowTouched call, and TagOfAccount fills it once per account. An account that does not exist is remembered as well, with an empty tag.

The map must not live longer than the call, because an account can change its type or disappear between two commands. If the SELECT throws, the half-filled entry goes away with the local map, so no wrong tag survives. CluesOf probably still reads some rows one by one. That looks acceptable, since it should be a lookup by row number, but it is the first thing to measure if very large steps feel slow. An error in reading a later row now also reaches the caller, which already has to expect an EngineError from this function.

The signature of ShowTouched stays, and so does its promise to show the place of one of the rows and to say whether a row was made current. The import command passes exactly one row. For it there is one run with at most one place, so it gets the same place and the same answer as before. The order in which any_of tries the rows is the order after the sort, so the earliest row that can be found wins within the chosen place.

Tests should pin down four things. A step with one row in one month and two in another ends in the month with two. A tie between all places ends at the place of the first row. A transaction still decides over several budget lines. And a step whose first row is gone, while another row in the same place remains, returns true with that other row current. A step whose rows have all gone should still show the place and return false.

@@ -1,8 +1,12 @@
 #include "app/StepPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmController.h"
 #include "base/Numeric.h"
@@ -18,7 +22,18 @@
 struct Place {
     std::string tag;             ///< of the tree's node
     std::optional<Month> month;  ///< nothing: in every month
+
+    friend bool operator==(const Place&, const Place&) = default;
 };
+
+/// A place, and the touched rows that are shown there.
+struct PlacedRows {
+    Place place;
+    std::vector<const TouchedRow*> rows;  ///< borrowed, in the order of the touched rows
+};
+
+/// Tags of the accounts that were looked up for one step, by account number.
+using TagsRead = std::map<std::string, std::string>;
 
 /// The cells of a row that tell where it is shown.
 struct Clues {
@@ -64,10 +79,14 @@
     return clues;
 }
 
-/// Tag of the account's node; empty if there is no such account.
-std::string TagOfAccount(frmController& window, const std::string& account)
-{
-    std::string tag;
+/// Tag of the account's node; empty if there is no such account. Each account is read once: a step
+/// may have touched many rows of it.
+std::string TagOfAccount(frmController& window, const std::string& account, TagsRead& tags)
+{
+    const auto [known, isNew] = tags.try_emplace(account);
+    std::string& tag = known->second;
+    if (!isNew)
+        return tag;
     // Two accounts may have one number: the rows belong to both.
     RawSql(window.Data().Database())
         .Select("SELECT Type FROM Account WHERE AccountID = '" + clsDatabase::ToSqlString(account) +
@@ -90,7 +109,7 @@
 }
 
 /// Nothing if no view shows the row.
-std::optional<Place> PlaceOf(frmController& window, const TouchedRow& row)
+std::optional<Place> PlaceOf(frmController& window, const TouchedRow& row, TagsRead& tags)
 {
     if (IsIn(row, "Account"))
         return Place{TagOfList(window, row), std::nullopt};
@@ -100,8 +119,9 @@
     const std::optional<Clues> clues = CluesOf(window, row);
     if (!clues || (ofMonth && (clues->month.period < 1 || clues->month.period > 12)))
         return std::nullopt;
-    const std::string tag =
-        IsIn(row, "Budget") ? node_tag::OfView(vwBudget) : TagOfAccount(window, clues->account);
+    const std::string tag = IsIn(row, "Budget")
+                                ? node_tag::OfView(vwBudget)
+                                : TagOfAccount(window, clues->account, tags);
     if (tag.empty())
         return std::nullopt;
     return Place{tag, ofMonth ? std::optional(clues->month) : std::nullopt};
@@ -114,6 +134,35 @@
     if (IsIn(row, "Account"))
         return row.came || !row.cells.empty() ? 3 : 0;
     return IsIn(row, "Budget") ? 1 : 2;
+}
+
+/// The places of these rows, in the order in which their first rows come. Rows that no view shows
+/// are left out.
+std::vector<PlacedRows> ByPlace(frmController& window, std::span<const TouchedRow> rows,
+                                TagsRead& tags)
+{
+    std::vector<PlacedRows> places;
+    for (const TouchedRow& row : rows) {
+        std::optional<Place> place = PlaceOf(window, row, tags);
+        if (!place)
+            continue;
+        auto known = std::find_if(places.begin(), places.end(), [&place](const PlacedRows& one) {
+            return one.place == *place;
+        });
+        if (known == places.end())
+            known = places.insert(places.end(), PlacedRows{std::move(*place), {}});
+        known->rows.push_back(&row);
+    }
+    return places;
+}
+
+/// The place with the most rows; of several with equally many, the first. There must be one.
+const PlacedRows& Busiest(const std::vector<PlacedRows>& places)
+{
+    return *std::max_element(places.begin(), places.end(),
+                             [](const PlacedRows& one, const PlacedRows& other) {
+                                 return one.rows.size() < other.rows.size();
+                             });
 }
 
 bool IsShown(frmController& window, const Place& place)
@@ -179,12 +228,22 @@
     std::stable_sort(touched.begin(), touched.end(), [](const auto& one, const auto& other) {
         return Weight(one) > Weight(other);
     });
-    for (const TouchedRow& row : touched) {
-        const std::optional<Place> place = PlaceOf(window, row);
-        if (!place)
-            continue;
-        Show(window, *place);
-        return MoveToRow(window, row);
+    TagsRead tags;
+    // Only rows of equal weight are counted against each other.
+    for (auto first = touched.cbegin(); first != touched.cend();) {
+        const auto last = std::find_if(
+            first, touched.cend(),
+            [weight = Weight(*first)](const TouchedRow& row) { return Weight(row) != weight; });
+        const std::vector<PlacedRows> places = ByPlace(window, std::span(first, last), tags);
+        if (!places.empty()) {
+            const PlacedRows& busiest = Busiest(places);
+            Show(window, busiest.place);
+            // Some of the rows may be gone: the first one that is there becomes current.
+            return std::any_of(
+                busiest.rows.begin(), busiest.rows.end(),
+                [&window](const TouchedRow* row) { return MoveToRow(window, *row); });
+        }
+        first = last;
     }
     return false;
 }
